When every one-shot voice of an AudioSource is busy, the oldest shot should give way to a new one. Today that fails for shots that share the same playback position, for example several fired in one frame or while the source is held. Each further shot then replaces the one just started, so the newest sounds are lost while older ones stay.

A new one-shot should always replace the one that was started earliest, whatever the playback positions are. A free voice should still be used first, and unknown clip names should be handled as they are now.

PlayOneShot picks a voice in one loop. It takes the first inactive voice, and if there is none, it ends up with the active voice whose time is greatest. The idea behind this is written in the comment: all one-shots advance by the same step, so the greatest position should mark the earliest start. The same comment admits that on a tie the lower index gives way, and that is where the rule breaks.

Ties are ordinary. Every one-shot voice starts at time 0 and moves only when the source advances, so shots fired within one frame all share a position. A held source does not advance at all, so shots fired during a pause pile up at 0 however much real time lies between them. In both cases position says nothing about which shot came first.

The loop begins with slot pointing at index 0 and moves on only when v.time is strictly greater than slot->time. Take a fresh, held source that receives ten shots. The first eight fill indices 0 to 7 with serials 1 to 8, all at time 0. The ninth finds no free voice and no strictly greater position, so it replaces index 0, which happens to be right. The tenth goes through the same comparison and replaces index 0 again. Shot 9 is gone before it is ever heard, while shot 2 is still waiting. Further shots keep overwriting index 0 in the same way, so only the last of them survives.

The information needed to do this properly is already in each voice. Every start stores ++serial_, so serials record the order of starts exactly, whether or not any time has passed. Play draws on the same counter for the main voice, but that only leaves gaps between one-shot serials and does not reorder them. I therefore want to choose the victim by serial and leave position out of the decision.

With that rule, the same ten shots come out differently. When the ninth arrives, the latest serial is 8, and the voice with serial 1 is 7 starts old, more than any other, so index 0 gives way as before. When the tenth arrives, the latest serial is 9. Index 0 now has age 0, and index 1, holding serial 2, has age 7, so index 1 gives way. The surviving serials are 3 to 10, which are the eight most recent shots. Where the positions do differ, the earliest start also has the greatest position, so those cases keep their present result.

Picking the smallest serial directly would nearly do, but serial_ is a uint32_t and can wrap in principle. After a wrap, a plain comparison would take a brand new voice for the oldest. Measuring age as the latest serial minus the voice's own, in unsigned arithmetic, avoids this at no cost. If the latest serial is 2, a voice with serial 4294967295 has age 3 and one with serial 1 has age 1, so the older voice is still chosen. This holds as long as no active voice is 2^32 starts old, which is not a practical concern.

I considered keeping position as the main criterion and using the serial only to break ties. That would fix the same cases, but it keeps two notions of age where one is enough, and it still relies on all one-shots moving in step. Another way would be to treat the array as a ring with a cursor, but that needs a new member in the class and becomes awkward once voices finish out of order. Neither gives anything that the serial does not.

The choice fits well in a small file-local function that takes the voice array and the latest serial and returns the voice to fill. The search for an inactive voice stays first and still takes the lowest free index. The function has to run before the counter is raised, so that the serial it receives belongs to the most recent start. Voice and kMaxOneShots are public in AudioSource, so the class declaration can stay as it is. The function names std::array and uint32_t itself, so I include their headers directly.

For callers, the signature and the unknown-clip branch do not change. The game code for hits, pickups and torpedoes calls PlayOneShot with the source's own clip name and needs no adjustment. The only visible difference is which voice is replaced once all of them are busy. The device layer can still recognise a replaced voice as a new start, because its serial changes as it does today.

A test should pin down the case that fails now: pause a source, fire kMaxOneShots + 2 shots, and check through oneShots() that the two lowest serials are gone and the two highest are present. The same check without a pause, with all shots fired before any advance, covers the single-frame case. A third test should let the first shot advance before the others start and confirm that it is still the one replaced. The comments that explain the choice by position also have to be reworded, since they would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Keeps playback as plain numbers: one main voice for the source's own clip and a fixed array of
- * one-shot voices, each with a position in seconds. Play and PlayOneShot fill a voice, advance
- * moves the active ones on and retires those that reach their end, and audibleVolume works out the
- * present gain from the settings, the listener's statics and the distance. While the source is
- * held, positions stand still and the gain is 0, but the voices stay active. OnEnable registers
- * with the scene's AudioSystem, whose frame step drives advance.
+ * one-shot voices, each with a position in seconds and the serial of its start. Play and
+ * PlayOneShot fill a voice; when every one-shot voice is taken, the one started earliest gives
+ * way. advance moves the active voices on and retires those that reach their end, and
+ * audibleVolume works out the present gain from the settings, the listener's statics and the
+ * distance. While the source is held, positions stand still and the gain is 0, but the voices stay
+ * active. OnEnable registers with the scene's AudioSystem, whose frame step drives advance.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -20,6 +23,27 @@
 #include "platform/scene/Scene.h"
 
 namespace shift::platform {
+
+namespace {
+
+using OneShotVoices = std::array<AudioSource::Voice, AudioSource::kMaxOneShots>;
+
+// The voice for the next one-shot: the first free one, else the one started earliest.
+// `latestSerial` is the serial of the source's most recent start.
+AudioSource::Voice& voiceForOneShot(OneShotVoices& voices, uint32_t latestSerial) {
+  const auto idle =
+      std::find_if(voices.begin(), voices.end(), [](const AudioSource::Voice& v) { return !v.active; });
+  if (idle != voices.end()) return *idle;
+  // Positions cannot tell the order: shots of one frame, or fired while the source is held, share
+  // the same one. The serials can. The age is the unsigned distance to the latest serial, so it
+  // stays right when the counter wraps: with latest 2, serial 4294967295 has age 3.
+  return *std::max_element(voices.begin(), voices.end(),
+                           [latestSerial](const AudioSource::Voice& a, const AudioSource::Voice& b) {
+                             return latestSerial - a.serial < latestSerial - b.serial;
+                           });
+}
+
+}  // namespace
 
 SHIFT_REGISTER(AudioSource) {
   r.field<&AudioSource::clip>("clip");
@@ -55,7 +79,8 @@
   // change.
   playingName_ = clip;
   // The raised serial makes replaying the same clip show as a new start; one-shots draw on the
-  // same counter.
+  // same counter. That leaves gaps between the one-shots' serials but keeps them in the order of
+  // their starts, which voiceForOneShot relies on.
   main_ = Voice{c, 0, 1, ++serial_, true};
   // Starting the clip lifts an earlier Pause(), for the one-shots too, as they share the flag.
   // PlayOneShot leaves it set.
@@ -70,18 +95,9 @@
     Log::info("AudioSource on {}: PlayOneShot of unknown audio clip \"{}\"", object().path(), clipName);
     return;
   }
-  // A free voice, else the one that has played longest.
-  Voice* slot = &oneShots_[0];
-  // One-shots all advance by the same step, so the greatest position marks the earliest start; on
-  // a tie the lower index gives way.
-  for (Voice& v : oneShots_) {
-    if (!v.active) {
-      slot = &v;
-      break;
-    }
-    if (v.time > slot->time) slot = &v;
-  }
-  *slot = Voice{c, 0, volumeScale, ++serial_, true};
+  // Chosen before the counter is raised, while serial_ still belongs to the latest start.
+  Voice& slot = voiceForOneShot(oneShots_, serial_);
+  slot = Voice{c, 0, volumeScale, ++serial_, true};
 }
 
 void AudioSource::Stop() {
